Tones misbehave near the top of the audio band. A partial that glide or vibrato carries across the upper frequency limit is cut off or switched on in a single frame, and one that comes back has not decayed in the meantime. High triangle notes also fold back audibly, although saws and squares are already softened. Partials should leave and enter the band smoothly, at the level their decay has reached, even if steady ones just below the limit become quieter, and triangles should be softened too. Other tones should sound as they do today. Cached clips that contain tones must be remade; noise-only clips should stay valid.

The trouble sits in the innermost loop of `Add(const Tone&)`. For each partial it computes `partialHz` and, when that is at or above 0.45 of the sample rate, executes `continue`. At 48 kHz the limit is 21600 Hz. Dropping such a partial is right, because the oscillators cannot represent it cleanly, but the way it is dropped causes two separate faults.

The first fault is that the cut is all or nothing. One frame below the limit the partial sounds at full gain, and on the next frame it contributes zero. A steady tone never notices, since its partials are either in or out for good. A tone with `endFrequency` or `vibratoCents` moves its partials, so the waveform can stop mid-cycle, and that is a click.

The second fault is that `continue` also skips the two state updates below it, `decays[p] *= decaySteps[p]` and the phase advance. A partial above the limit is therefore frozen rather than silent. When the pitch falls again, the partial enters as loud as it was when it left, or at its undecayed level if it has never sounded, while the partials that stayed audible have been dying away.

A worked case shows the size of this. Take `frequency` 12000, `endFrequency` 3000, `length` 0.3, `decay` 0.1, the default attack of 0.005, and a partial with ratio 3 and the default `decayScale`. That partial starts at 36000 Hz and drops below 21600 Hz when the fundamental reaches 7200 Hz, about 0.11 s in. Today its decay factor is still 1.0 at that moment, whereas a partial that had sounded throughout would be at about 0.35.

With the new code the same partial keeps decaying while it is inaudible, so it also stands at about 0.35 at that point. It is then multiplied by a band gain that is 0 at 21600 Hz and rises to 1 at 19200 Hz, which the glide reaches at about 0.136 s. It therefore grows in over roughly 25 ms instead of appearing in one frame.

I want the fade to depend on frequency and not on time. A timed fade would have to detect crossings and remember a direction, and vibrato around the limit would keep restarting it. A function of `hz` needs no state and is continuous whenever the pitch is. A smoothstep between the two frequencies is flat at both ends, so it introduces no corner of its own. The cost is that a steady partial between 19200 and 21600 Hz becomes quieter than it is now: at 20400 Hz it gets half its level.

Letting the phase run above the limit needs some care. The current wrap subtracts 1 once and relies on `dt` staying below 0.45, as its comment says. Above the band `dt` has no such bound, so the wrap has to subtract `std::floor(phase_)`. For a phase between 1 and 2 that gives the same result as subtracting 1. `Oscillate` itself is still called only while the band gain is above zero, so its corrections never see a `dt` they were not made for.

The triangle is the other half of the problem. `Oscillate` corrects the saw and the square with `PolyBlep`, but returns the plain triangle. A triangle has no step, yet its slope flips at phase 0 and at phase 0.5, and its harmonics fall off only with the square of their number. At 7000 Hz the fifth harmonic belongs at 35000 Hz and folds back to 13000 Hz, with 1/25 of the fundamental's amplitude and no harmonic relation to the note.

The matching correction is the integral of the step residual, which rounds a corner instead of a jump. The slope goes from 4 per cycle down to -4 and back, so each corner is a change of 8. At 6000 Hz `dt` is 0.125, and the sample at phase 0 moves from -1 to about -0.833, while the sample at phase 0.5 moves from 1 to about 0.833. At 440 Hz the same corners move by only about 0.012, so low notes hardly change. I considered oversampling the triangle, but that would need a decimation filter for one waveform, while the file already has the cheaper idiom for the other two.

Since each partial now carries, beside its fixed gain and ratio, a phase and a decay that must advance even while it is unheard, I put them into one small class rather than keep the parallel vectors `phases`, `decays` and `decaySteps`. A second class holds one side's pitch, its glide and its partials. `Add` then keeps one voice, or two when a stereo tone is detuned, and computes the gate and the vibrato once per frame for both sides instead of repeating them in a second pass.

That restructuring must not disturb tones that are fine today. The product keeps its order, with the band gain as the last factor, and that gain is exactly 1 up to 19200 Hz. The glide still multiplies the pitch for the same number of frames, and with no vibrato the pitch factor is 1. So sine, square and saw partials below the fade go through the same arithmetic as before. Each channel also still receives its frames in ascending order, which matters when writes wrap in a loop.

The clip cache needs attention as well. The header asks for `FingerprintSeed` to change whenever the builder's sound changes, so that old cached clips are made again. Only tones change here, so I hash a revision number beside the `'T'` marker in the dry run instead. Clips containing a tone get a new fingerprint and are rebuilt once, whereas clips of noise alone keep theirs. Bumping the seed would discard those for no gain.

The state-variable filter clamps its cutoff to the same 0.45 of the sample rate. Once that limit has a name, it makes sense for the filter to use it too. The value is identical, so noise is not affected.

A test should pin the moving cases: a downward glide whose upper partial starts out of band should have no abrupt onset, and that partial should enter already decayed. A partial held above 21600 Hz should still give silence, and a triangle at 6000 Hz should reach about five sixths of its uncorrected peak before `Finish` rescales it. It is also worth checking that a sine well below the fade keeps its samples. The fingerprint checks I know of compare one recipe with a variation of it, so they probably hold unchanged.

@@ -10,6 +10,15 @@
 
 constexpr double Rate = AudioClip::SampleRate;
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The limit for partials and filter cutoffs, a little under half the sample rate. A partial
+// that climbs towards it fades out from FadeHz on, so it leaves the band without a click.
+constexpr float TopHz = static_cast<float>(Rate) * 0.45f;
+constexpr float FadeHz = static_cast<float>(Rate) * 0.4f;
+
+// Part of the fingerprint of every tone. Raise it when only the sound of tones changes: the
+// cached clips that hold tones are then made again, and clips of noise alone stay valid.
+constexpr int ToneRevision = 1;
 
 // Softens the step of a naive saw or square at each wrap, which keeps high notes from
 // folding back as audible aliases.
@@ -25,12 +34,29 @@
   return 0.0f;
 }
 
+// The integral of that correction: rounds the corner where a slope changes at the wrap, for
+// a change of one per cycle. A triangle has such corners instead of steps.
+float PolyBlamp(float t, float dt) {
+  float nearness = 0.0f;  // 1 on the corner, 0 a frame away from it
+  if (t < dt) {
+    nearness = 1.0f - t / dt;
+  } else if (t > 1.0f - dt) {
+    nearness = 1.0f - (1.0f - t) / dt;
+  } else {
+    return 0.0f;
+  }
+  return dt * nearness * nearness * nearness / 6.0f;
+}
+
 float Oscillate(SoundBuilder::Wave wave, float phase, float dt) {
   switch (wave) {
     case SoundBuilder::Wave::Sine:
       return std::sin(TwoPi * phase);
-    case SoundBuilder::Wave::Triangle:
-      return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    case SoundBuilder::Wave::Triangle: {
+      const float naive = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+      // The slope is 4 per cycle up and 4 down, so each corner changes it by 8.
+      return naive + 8.0f * (PolyBlamp(phase, dt) - PolyBlamp(std::fmod(phase + 0.5f, 1.0f), dt));
+    }
     case SoundBuilder::Wave::Square: {
       const float naive = phase < 0.5f ? 1.0f : -1.0f;
       return naive + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5f, 1.0f), dt);
@@ -69,7 +95,7 @@
 class StateVariableFilter {
  public:
   void Tune(float hz, float q) {
-    const float clamped = std::clamp(hz, 10.0f, static_cast<float>(Rate) * 0.45f);
+    const float clamped = std::clamp(hz, 10.0f, TopHz);
     const float g = std::tan(std::numbers::pi_v<float> * clamped / static_cast<float>(Rate));
     k_ = 1.0f / std::max(q, 0.05f);
     a1_ = 1.0f / (1.0f + g * (g + k_));
@@ -109,6 +135,77 @@
   return channel == 0 ? std::min(1.0f, 1.0f - pan) : std::min(1.0f, 1.0f + pan);
 }
 
+// What is left of a partial at `hz`: all of it up to FadeHz, nothing from TopHz on.
+float BandGain(float hz) {
+  const float t = std::clamp((TopHz - hz) / (TopHz - FadeHz), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// One partial of a tone. Above the band its phase and decay run on unheard, so a glide or a
+// vibrato can carry it out and back in without a click or a jump in level.
+class PartialVoice {
+ public:
+  PartialVoice(SoundBuilder::Wave wave, const SoundBuilder::Partial& partial, float decayStep)
+      : wave_(wave), ratio_(partial.ratio), gain_(partial.gain), decayStep_(decayStep) {}
+
+  // The next frame, over a fundamental of `fundamentalHz`.
+  float Next(float fundamentalHz, float gate, bool decaying) {
+    const float hz = fundamentalHz * ratio_;
+    const float dt = hz / static_cast<float>(Rate);
+    const float band = BandGain(hz);
+    float value = 0.0f;
+    if (band > 0.0f) value = Oscillate(wave_, phase_, dt) * gain_ * gate * decay_ * band;
+    if (decaying) decay_ *= decayStep_;
+    phase_ += dt;
+    if (phase_ >= 1.0f) phase_ -= std::floor(phase_);  // above the band dt can pass 1
+    return value;
+  }
+
+ private:
+  SoundBuilder::Wave wave_;
+  float ratio_;
+  float gain_;
+  float decayStep_;
+  float phase_ = 0.0f;
+  float decay_ = 1.0f;
+};
+
+// A whole tone as one side hears it: the side's detuned pitch, its glide and its partials.
+class ToneVoice {
+ public:
+  ToneVoice(const SoundBuilder::Tone& tone, const Envelope& envelope, float cents)
+      : hz_(tone.frequency * std::pow(2.0f, cents / 1200.0f)),
+        glideFrames_(std::lround(tone.length * Rate)) {
+    // An exponential glide is a constant ratio per frame.
+    if (tone.endFrequency > 0.0f && glideFrames_ > 0)
+      glideStep_ = std::pow(tone.endFrequency / tone.frequency,
+                            1.0f / static_cast<float>(glideFrames_));
+    const auto add = [&](const SoundBuilder::Partial& partial) {
+      partials_.emplace_back(tone.wave, partial, envelope.DecayStep(partial.decayScale));
+    };
+    if (tone.partials.empty()) add(SoundBuilder::Partial{});
+    for (const SoundBuilder::Partial& partial : tone.partials) add(partial);
+  }
+
+  // The next frame, before the tone's gain; `bend` is the vibrato's factor on the pitch.
+  float Next(float bend, float gate, bool decaying) {
+    const float hz = hz_ * bend;
+    float value = 0.0f;
+    for (PartialVoice& partial : partials_) value += partial.Next(hz, gate, decaying);
+    if (glideFrames_ > 0) {
+      hz_ *= glideStep_;
+      --glideFrames_;
+    }
+    return value;
+  }
+
+ private:
+  float hz_;
+  long glideFrames_;  // frames the glide still has to run
+  float glideStep_ = 1.0f;
+  std::vector<PartialVoice> partials_;
+};
+
 constexpr int RetuneInterval = 32;  // frames between filter retunes of a moving cutoff
 
 // One or two identical filters in a row.
@@ -199,6 +296,7 @@
 void SoundBuilder::Add(const Tone& tone) {
   if (dryRun_ != nullptr) {
     HashValue('T');
+    HashValue(ToneRevision);
     for (double value : {tone.start, tone.length}) HashValue(value);
     for (float value :
          {tone.frequency, tone.endFrequency, tone.gain, tone.attack, tone.decay, tone.release,
@@ -213,53 +311,28 @@
     return;
   }
   const Envelope envelope{tone.attack, tone.decay, tone.release, tone.length};
-  const std::vector<Partial> partials =
-      tone.partials.empty() ? std::vector<Partial>{Partial{}} : tone.partials;
   const long first = std::lround(tone.start * Rate);
   const long count = Audible(first, std::lround(envelope.total() * Rate));
-  // An exponential glide is a constant ratio per frame.
-  const long glideFrames = std::lround(tone.length * Rate);
-  const float glideStep =
-      tone.endFrequency > 0.0f && glideFrames > 0
-          ? std::pow(tone.endFrequency / tone.frequency, 1.0f / static_cast<float>(glideFrames))
-          : 1.0f;
-  std::vector<float> decaySteps;
-  for (const Partial& partial : partials)
-    decaySteps.push_back(envelope.DecayStep(partial.decayScale));
-  // A detuned stereo tone needs its own phases per side; otherwise one pass feeds both.
+  // A detuned stereo tone needs its own voice per side; otherwise one voice feeds both.
   const bool perChannel = channels_ == 2 && tone.detuneCents != 0.0f;
-  const int passes = perChannel ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const float cents = perChannel ? (pass == 0 ? -tone.detuneCents : tone.detuneCents) : 0.0f;
-    float baseHz = tone.frequency * std::pow(2.0f, cents / 1200.0f);
-    std::vector<float> phases(partials.size(), 0.0f);
-    std::vector<float> decays(partials.size(), 1.0f);
-    for (long i = 0; i < count; ++i) {
-      const double time = static_cast<double>(i) / Rate;
-      const float gate = envelope.Gate(time);
-      float frequency = baseHz;
-      if (tone.vibratoCents != 0.0f) {
-        const float wobble = std::sin(TwoPi * tone.vibratoHz * static_cast<float>(time));
-        frequency *= std::exp2(wobble * tone.vibratoCents / 1200.0f);
-      }
-      float value = 0.0f;
-      for (std::size_t p = 0; p < partials.size(); ++p) {
-        const float partialHz = frequency * partials[p].ratio;
-        if (partialHz >= static_cast<float>(Rate) * 0.45f) continue;
-        const float dt = partialHz / static_cast<float>(Rate);
-        value += Oscillate(tone.wave, phases[p], dt) * partials[p].gain * gate * decays[p];
-        if (time > tone.attack) decays[p] *= decaySteps[p];
-        phases[p] += dt;
-        if (phases[p] >= 1.0f) phases[p] -= 1.0f;  // dt stays below 0.45
-      }
-      if (i < glideFrames) baseHz *= glideStep;
-      value *= tone.gain;
-      if (perChannel) {
-        Write(first + i, pass, value * PanGain(tone.pan, pass));
-      } else {
-        for (int c = 0; c < channels_; ++c)
-          Write(first + i, c, channels_ == 2 ? value * PanGain(tone.pan, c) : value);
-      }
+  std::vector<ToneVoice> voices;
+  voices.emplace_back(tone, envelope, perChannel ? -tone.detuneCents : 0.0f);
+  if (perChannel) voices.emplace_back(tone, envelope, tone.detuneCents);
+  for (long i = 0; i < count; ++i) {
+    const double time = static_cast<double>(i) / Rate;
+    const float gate = envelope.Gate(time);
+    const bool decaying = time > tone.attack;
+    float bend = 1.0f;
+    if (tone.vibratoCents != 0.0f) {
+      const float wobble = std::sin(TwoPi * tone.vibratoHz * static_cast<float>(time));
+      bend = std::exp2(wobble * tone.vibratoCents / 1200.0f);
+    }
+    std::array<float, 2> sides{};
+    sides[0] = voices.front().Next(bend, gate, decaying) * tone.gain;
+    sides[1] = perChannel ? voices.back().Next(bend, gate, decaying) * tone.gain : sides[0];
+    for (int c = 0; c < channels_; ++c) {
+      const float value = sides[static_cast<std::size_t>(c)];
+      Write(first + i, c, channels_ == 2 ? value * PanGain(tone.pan, c) : value);
     }
   }
 }
